The tests that compare the release loop's own built-in calls with the debug loop run their code with no self and no other, and what a built-in receives for those two is not compared. A release loop that swapped them, or passed the wrong one, would still pass. Please cover this. In both loops, a built-in must receive exactly the self and other that the code runs with. This should hold with no arguments, with aligned arguments, with a few or many misaligned ones, and for a call that follows another built-in call.

`Outcome` is what these tests compare between the release loop and the checked loop. It holds the result's kind and bits, the thrown message, the report, the arguments of each "rec" call and the offsets in `seenAt`. It has no field for the self and other that the built-in was given, although every built-in takes both as parameters. A difference between the loops in those two pointers therefore cannot make an `Outcome` comparison fail.

There is a second reason the gap stays hidden. `RunIn` calls `Run(text)` with the text alone, and the fixture's `Run` takes self and other as optional pointers that default to null. So code started through `RunIn` runs with two null pointers. Even if `Outcome` held the pointers, exchanging null with null would change nothing. Both halves need attention: the run needs distinct objects, and the outcome needs to remember what arrived.

Take the text `call.i rec #0` followed by `ret.v`, and suppose the release loop passed other where self belongs. Today both loops give "rec" null and null, the result is the real 0, `recorded` holds one empty list, and the two outcomes are equal. With instances `first` and `second` as self and other, that faulty release loop would record the pair (`second`, `second`) where the test expects (`first`, `second`), so the check on the release run fails. A correct loop gives the expected pair.

The probe needs no change. The fixture's "rec" already stores self and other in each record, as base-type pointers, next to the argument copies. `RunIn` already walks `g_records` to build `recorded`, so I can collect the pair in the same loop into a new `selfOther` member. Because `operator==` is defaulted, the member joins the comparison by itself, and any test that compares two outcomes also compares the pairs. Code run without objects should simply yield null pairs in both loops.

`RunIn` gets two trailing parameters, self and other, defaulting to null like those of `Run`. Existing calls with a text and a flag keep compiling and still run with no objects. I considered a separate runner for the new test, but it would have to repeat the setting of `g_pServer`, the clearing of records and the catch of `ZZVQLException`. Two optional parameters are cheaper and keep a single way of running a text in either loop.

Comparing the loops with each other is not enough here. If both made the same mistake, the outcomes would be equal and wrong. The new test therefore builds the expected list from the objects it passed in, one pair per "rec" call, and checks the release outcome against it. It then compares the release outcome with the checked one, which ties the debug loop to the same expectation and also covers the result and the arguments.

The call shapes follow the paths the file header describes: arguments in place, and arguments copied out of a misaligned stack, a few and many. For the many case I use the two-argument text three times and call "rec" with 6, so I need no further argument text. An `int32` entry below those arguments makes them misaligned, and the code afterwards pops the result and that entry before it returns 6. These shapes matter because a path that prepares its arguments differently probably also sets up the call separately, and could get the two pointers wrong on its own.

Two more texts cover a later call. One calls "rec" twice, so the expected list has two equal pairs; the other calls "abs" first and then "rec". If the loop kept self or other somewhere that a built-in call overwrites, the first call would be right and the second wrong. A single call per text would miss that.

For the objects I use two instances, the same two exchanged, one instance as both, and a plain struct as self with an instance as other. The exchanged pair shows that the pointers really follow the run and are not left over from an earlier one. The struct is worth having because self need not be an instance, as the fixture's own probe notes. The instances come from `AddInstance`, and the fixture deletes them in its teardown; the struct comes from `NewObject` and is probably left to the collector. I do not test a null other next to a real self, because I would first have to check whether the machine is meant to substitute something there.

A failure has to say which combination broke, since six texts and four object pairs run in both loops. Each message therefore names the text and the pair. The file's opening comment lists what the comparison covers, so it should mention self and other too. The change stays within this test file, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 // Built-in calls that the release loop makes itself (without the instruction's
 // handler): each gives what the debug loop gives, the handlers' way: the
 // arguments in order, copied out of a misaligned stack (a few and many), the
-// result, the tolerance a built-in sets, and an error raised in the built-in,
-// with the instruction the built-in sees and the report.
+// self and other of the running code, the result, the tolerance a built-in sets,
+// and an error raised in the built-in, with the instruction the built-in sees
+// and the report.
 #include "calls_fixture.h"
 #include "core/gc.h"
 #include "core/math_builtins.h"
@@ -64,6 +65,7 @@
     std::string thrown;
     std::string report;
     std::vector<std::vector<double>> recorded;  // each "rec" call's arguments (kinds as -kind)
+    std::vector<std::pair<ZZObjectBase*, ZZObjectBase*>> selfOther;  // what each "rec" call got as self and other
     std::vector<std::pair<int32_t, int32_t>> seenAt;
     bool operator==(const Outcome&) const = default;
 };
@@ -85,7 +87,9 @@
         g_VQLMathEpsilon = m_savedEpsilon;
         CallTest::TearDown();
     }
-    Outcome RunIn(const std::string& text, bool checked) {
+    // Runs the text for self and other in the debug loop (checked) or the release loop.
+    Outcome RunIn(const std::string& text, bool checked, ZZObjectBase* self = nullptr,
+                  ZZObjectBase* other = nullptr) {
         ResetShownErrors();
         callfix::ClearRecords();
         g_seenAt.clear();
@@ -94,7 +98,7 @@
         Outcome o;
         RValue result = Undef();
         try {
-            result = Run(text);
+            result = Run(text, self, other);
         } catch (const ZZVQLException& e) {
             o.thrown = e.Message();
         }
@@ -107,6 +111,7 @@
             std::vector<double> args;
             for (const RValue& v : r.args) args.push_back(KindOf(v) == VALUE_REAL ? v.val : -static_cast<double>(KindOf(v)));
             o.recorded.push_back(args);
+            o.selfOther.emplace_back(r.self, r.other);
         }
         o.seenAt = g_seenAt;
         return o;
@@ -161,6 +166,51 @@
     ASSERT_EQ(failed.seenAt.size(), 1u);
     EXPECT_EQ(failed.seenAt[0], std::make_pair(12, 20)) << "the whereboom call, after rec's call and its pop";
     EXPECT_NE(failed.thrown.find("whereboom failed"), std::string::npos) << failed.thrown;
+}
+
+// A built-in gets the self and other that the code runs with, however its
+// arguments reach it and also after an earlier built-in call. The loops are
+// held to the objects given, not only to each other.
+TEST_F(ReleaseBuiltinCalls, PassTheRunningCodesSelfAndOther) {
+    const std::string misaligned = kMisaligned;
+    const std::string two = kTwoArguments;
+    const std::string unwind = "popz.v\npopz.i\npush.d 6\nconv.d.v\nret.v";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t calls;  // of "rec"
+    } cases[] = {
+        {"no arguments", "call.i rec #0\nret.v", 1},
+        {"in order", two + "call.i rec #2\nret.v", 1},
+        {"misaligned, a few", misaligned + two + "call.i rec #2\n" + unwind, 1},
+        {"misaligned, many", misaligned + two + two + two + "call.i rec #6\n" + unwind, 1},
+        {"twice", "call.i rec #0\npopz.v\ncall.i rec #0\nret.v", 2},
+        {"after another", "push.d -4\nconv.d.v\ncall.i abs #1\npopz.v\ncall.i rec #0\nret.v", 1},
+    };
+    CInstance* const first = AddInstance(100001, 1);
+    CInstance* const second = AddInstance(100002, 2);
+    ZZObjectBase* const plain = NewObject();
+    const struct {
+        const char* name;
+        ZZObjectBase* self;
+        ZZObjectBase* other;
+    } pairs[] = {
+        {"two instances", first, second},
+        {"exchanged", second, first},
+        {"one instance as both", first, first},
+        {"a struct and an instance", plain, first},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : pairs) {
+            const std::string where = std::string(c.name) + ", " + p.name;
+            const std::vector<std::pair<ZZObjectBase*, ZZObjectBase*>> expected(c.calls,
+                                                                                std::make_pair(p.self, p.other));
+            const Outcome release = RunIn(c.text, false, p.self, p.other);
+            const Outcome checked = RunIn(c.text, true, p.self, p.other);
+            EXPECT_EQ(release.selfOther, expected) << where << release.thrown;
+            EXPECT_EQ(release, checked) << where << checked.thrown;
+        }
+    }
 }
 
 // A built-in finds itself running, its arguments in place and (in the release
